Applying a model's geometry to its native window works out the window frame even when the window is already in place or only its position changes. Geometry changes can come in quick succession, so make these two cases cheaper, with the window ending up where it does today.

At present applyGeometry() starts by reading the window's style and extended style and passing them to AdjustWindowRectEx. Only then does it read the window and client rectangles and compare them with the model. If all four values already match, it returns and the frame was computed for nothing. If only the corner differs, the frame gives back the outer size the window normally has already, and SetWindowPos receives a size it did not need.

Position-only updates are ordinary here. setLeft and setTop on the model change just the corner, and placeOnScreen resizes first and then sets the whole rectangle, so its second step can be a plain move. I therefore compare first and keep the client-size comparison in a flag. The frame computation moves into a small helper, outerSize, called only when the client size differs. For a plain move I pass SWP_NOSIZE, which makes SetWindowPos ignore the size arguments. Caching the frame margins would also save calls, but the cache would have to follow style changes, whereas reading the styles at the moment of a resize is always current.

Take a window at 100, 100 with a 400 by 300 client area and the frame from the existing comment. Moving the model to 120, 100 today computes {-8, -31, 408, 308} and passes 416 by 339; afterwards it skips the style reads and AdjustWindowRectEx and passes SWP_NOSIZE, and the window lands on the same rectangle. Widening the client area to 500 still computes the frame and passes 516 by 339, as now. A model that already matches returns after the two rectangle reads.

A change of both corner and size takes the resize route and sets both in one SetWindowPos call, so there is no intermediate position. The z-order and activation flags stay in both cases, and a failure is still logged. A test should pin down the final outer and client rectangles after a move alone, a resize alone and both together, and check that a move leaves the outer size untouched.

@@ -12,6 +12,16 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The outer size that gives the window a client area of this size under its present styles.
+SIZE outerSize(HWND hwnd, int width, int height) {
+    // Grown from a client area at the origin, the frame gets negative left and top edges; {-8,
+    // -31, 408, 308} around 400 by 300 means an outer size of 416 by 339.
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 } // namespace
 
@@ -102,18 +112,16 @@
     if (!m_hwnd)
         return;
     const Rect& r = m_model.rect();
-    // Grown from a client area at the origin, the frame gets negative left and top edges; {-8,
-    // -31, 408, 308} around 400 by 300 means an outer size of 416 by 339.
-    RECT frame{0, 0, r.width, r.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)));
     RECT now, client;
     GetWindowRect(m_hwnd, &now);
     GetClientRect(m_hwnd, &client);
-    if (now.left == r.left && now.top == r.top && client.right == r.width && client.bottom == r.height)
+    const bool sameSize = client.right == r.width && client.bottom == r.height;
+    if (now.left == r.left && now.top == r.top && sameSize)
         return;
-    if (!SetWindowPos(m_hwnd, nullptr, r.left, r.top, frame.right - frame.left, frame.bottom - frame.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE))
+    // A plain move keeps the outer size, so the frame is worked out only for a new client size.
+    const SIZE outer = sameSize ? SIZE{} : outerSize(m_hwnd, r.width, r.height);
+    if (!SetWindowPos(m_hwnd, nullptr, r.left, r.top, outer.cx, outer.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0)))
         logFailure("SetWindowPos");
 }
 
